The letter and word tasks carry the same rules in several copies. The top-to-bottom screen scan exists once for a word and once for a single letter. The rule for which dictionary entry may be drawn is written twice inside one long function, which also handles both word kinds. The "в координатах" text is assembled separately for the log and for the task window. A correction to one copy can easily miss another. Please rework this so that each rule stands in one place, with verdicts, messages, log lines and the sequence of random draws exactly as today.

I start with what the present code repeats. `WordCoords` and `LetterCoords` both set the coordinates to -1. Both then walk pixel rows from 0 to `MonitorHeight - 8` and byte columns from 0 to `MonitorWidthBytes - 1`, and both return the first match. The only real difference is the test at each position: the word version checks every raster at column x + k, and the letter version checks one raster at column x. A comment in `LetterCoords` even says that its scan order is the same as the other one's.

That order matters because the first match is the position the pupil is judged by. If someone changed the bounds or the direction in one function only, letter tasks and word tasks would disagree about where a drawing is. A comment cannot prevent that, but a shared loop can.

The second repetition is in `NextWordTask`. It collects into `admissible` the indexes of entries that are neither empty nor equal to the previous text, and then uses that vector only to ask whether it is empty. The draw below spells out the opposite condition again in its `while`. If the two ever drift apart, the check could pass while the loop has nothing it may accept, and the loop would not end. The function also mixes choosing the word, placing it and announcing it, with `atCell` tested at several points.

The third is the coordinates text. `Coordinates` already builds "в координатах: x=…, y=…" from the current task, yet the word log and the letter log each assemble the same phrase by hand.

For the scan I want one function, `FindLetters`, that takes the number of the first letter and how many letters to look for side by side. Letter `first + k` must match at column x + k. A word is then all the rasters starting from letter 0, and a single letter is a run of length one starting at `letterNum`. `LetterCoords` keeps its signature and becomes one call, because the effect task and the games call it, with letter numbers 0 and 1.

I considered building `WordCoords` on top of `LetterCoords` instead: find the first letter, then check the rest beside it. That is wrong, because the first place where letter 0 occurs need not be where the word starts. A stray first letter higher up would hide a correct word below it. Passing the run length into the scan avoids this trap.

There is one edge case in `DrawnTaskComplete` where a tempting simplification would be a bug. The near-miss code limits its count with `std::min(rasters.size(), …)`, and it looks natural to use that limited count for the search as well. With no rasters, a letter task would then look for zero letters, and a run of zero letters matches at once at (0, 0). Today `LetterCoords` asks for letter 0 and the search fails. So the search must ask for 1 letter in a letter task regardless, and only the slice handed to `FindNearMiss` is limited.

A word with no rasters matches at (0, 0) today, because its inner loop never runs. With a count of 0, `FindLetters` does the same. I leave that alone, since this work is about structure and not about verdicts.

A concrete case for the scan: take a monitor 10 bytes wide, with a two-letter word drawn from byte column 3 at pixel row 8 and nothing else on the screen that matches. `WordCoords` gives x = 3 and y = 8, and `FindLetters` with first 0 and count 2 gives the same pair. `LetterCoords` for letter 1 gives x = 4 and y = 8 today, provided the two letters differ. The new call with first 1 and count 1 compares letter 1 at column x + 0, so it also gives 4 and 8.

For the dictionary I move the choice of word into `PickWord` and state the admissibility rule once, as a lambda. `std::none_of` uses it to prove that the draw can end, and the `do` loop uses it to decide whether to draw again. It would be neater to draw directly from the admissible entries, with no retries. However, that changes how many random numbers are consumed and which word a given generator state produces, so I keep drawing among all entries and retrying.

For example, let the dictionary be "КОТ", an empty line and "МИР", with "КОТ" as the previous text. If `RandomInt(3)` gives 0, 1 and then 2, the present loop rejects "КОТ", rejects the empty entry and settles on "МИР" after three draws. The new loop makes the same three draws and ends on the same word. If the dictionary holds only "КОТ", both versions refuse with "в словаре нет слова, отличного от предыдущего" before any draw.

The order of the refusals needs care too. An empty dictionary is refused first, even when the kind without coordinates has a fixed word in `Data`, so `PickWord` checks that before it looks at `fixed`. The kind with coordinates draws a word first and only then answers "Не реализовано" when `Data` is set. I keep that sequence by passing it an empty fixed word and leaving the refusal after the call. Moving the refusal earlier would look tidier, but it would change which message wins and would skip draws that happen today.

For the text, both logs can call `Coordinates(a)`, because by then `SetState` has succeeded and the drawn task is the current one. A word "КОТ" at x = 3, y = 1 is still logged as "Задано слово КОТ в координатах: x=3, y=1", with the space now added by the caller. The function has to stand above `NextWordTask` for this, so it moves up unchanged. The log of the kind without coordinates still ends right after the word.

Tests should pin the behaviour that a later change could break. A seeded generator should give the same words and cells, including after empty and repeated dictionary entries. A word below a stray copy of its first letter should be found at its own position, and letter 1 alone at its own column. A letter search with no rasters should fail with both coordinates at -1. Finally, an empty dictionary with a fixed word should still give the "словарь пуст" refusal, and both log lines with coordinates should be compared character for character.

@@ -16,20 +16,21 @@
 // The count of letters DrawLetter picks from Alphabet, by positions 0 to 31.
 constexpr int32_t AlphabetLength = 32;
 
-// Tries every pixel row y whose eight rows fit on the monitor (0 to MonitorHeight - 8) and every
-// byte column x, top to bottom and left to right; letter k must match at column x + k. The first
-// matching position is returned; otherwise the result is false with both coordinates -1.
-bool WordCoords(const TAssignments& a, const TMemory& mem, int32_t& letterX, int32_t& letterY) {
+// Looks for count letters side by side, from letter number first on: at a position (x, y) letter
+// first + k must match at byte column x + k. Tries every pixel row y whose eight rows fit on the
+// monitor (0 to MonitorHeight - 8) and every byte column x, top to bottom and left to right. The
+// first matching position is returned; otherwise the result is false with both coordinates -1.
+bool FindLetters(const TAssignments& a, const TMemory& mem, int32_t first, int32_t count,
+                 int32_t& letterX, int32_t& letterY) {
   const TMachine& machine = a.Machine();
   letterX = -1;
   letterY = -1;
-  const auto letters = static_cast<int32_t>(a.TaskCharRasters.size());
   for (int32_t y = 0; y <= machine.MonitorHeight - 8; ++y)
     for (int32_t x = 0; x < machine.MonitorWidthBytes; ++x) {
       bool match = true;
       // A position near the right edge compares its last letters with the next pixel row,
       // exactly as the addresses say; a position reaching past the memory does not match.
-      for (int32_t k = 0; k < letters && match; ++k) match = LetterAt(a, mem, k, x + k, y);
+      for (int32_t k = 0; k < count && match; ++k) match = LetterAt(a, mem, first + k, x + k, y);
       if (match) {
         letterX = x;
         letterY = y;
@@ -61,14 +62,14 @@
   const std::string ending = word ? "о" : "а";
   int32_t x = 0, y = 0;
   // x comes back as a byte column and y as a pixel row, not a cell row.
-  const bool found =
-      word ? WordCoords(a, machine.TheMemory, x, y) : LetterCoords(a, machine.TheMemory, 0, x, y);
-  if (!found) {
+  // A letter task asks for one letter even without rasters: a search for none would match at once.
+  const int32_t asked = word ? static_cast<int32_t>(rasters.size()) : 1;
+  if (!FindLetters(a, machine.TheMemory, 0, asked, x, y)) {
     // Almost drawn: where, and which row or column differs.
-    const size_t asked = std::min(rasters.size(), word ? rasters.size() : 1);
+    const size_t present = std::min(rasters.size(), static_cast<size_t>(asked));
     const TNearMiss miss =
         FindNearMiss(machine.TheMemory, machine.MonitorWidthBytes, machine.MonitorHeight,
-                     {rasters.begin(), rasters.begin() + long(asked)});
+                     {rasters.begin(), rasters.begin() + long(present)});
     if (miss.Found) return Refused(NearMissText(what, word, miss));
     return Refused(what + " на экране не найден" + ending);
   }
@@ -85,35 +86,45 @@
                  ", а нужно x=" + std::to_string(task.X) + ", y=" + std::to_string(task.Y));
 }
 
+// The current task's cell, as the task window and the log name it.
+std::string Coordinates(const TAssignments& a) {
+  return "в координатах: x=" + std::to_string(a.Drawn().X) + ", y=" + std::to_string(a.Drawn().Y);
+}
+
+// Gives the next task's word: fixed when it is not empty, otherwise one drawn from the dictionary
+// that differs from the previous task's text. An empty dictionary is refused in both cases.
+Status PickWord(TAssignments& a, const std::string& kindName, const std::string& fixed,
+                std::string& word) {
+  const TTaskStrings& words = a.CurrentTask().Strings;
+  if (words.empty())
+    return "Не удается сформировать задание \"" + kindName + "\" - словарь пуст";
+  if (!fixed.empty()) {
+    word = fixed;
+    return kOk;
+  }
+  const std::string& previous = a.PreviousLetters();
+  // An empty line of the dictionary is no word at all.
+  auto admissible = [&previous](const std::string& w) { return !w.empty() && w != previous; };
+  // This only proves that the draw below can end. The draw itself picks among all entries and
+  // retries the empty and repeated ones.
+  if (std::none_of(words.begin(), words.end(), admissible))
+    return "Не удается сформировать задание \"" + kindName +
+           "\" - в словаре нет слова, отличного от предыдущего";
+  do {
+    word = words[static_cast<size_t>(a.RandomInt(static_cast<int32_t>(words.size())))];
+  } while (!admissible(word));
+  return kOk;
+}
+
 Status NextWordTask(TAssignments& a, bool atCell) {
-  const TTask& task = a.CurrentTask();
+  const std::string& data = a.CurrentTask().Data;
   const std::string kindName =
       atCell ? "Слово в указанных координатах" : "Слово в произвольных координатах";
-  if (task.Strings.empty())
-    return "Не удается сформировать задание \"" + kindName + "\" - словарь пуст";
-  const std::string& previous = a.PreviousLetters();
   TDrawnTask word;
-  // A fixed word in Data is used only for the kind without coordinates; otherwise a word is drawn
-  // from the dictionary.
-  if (atCell || task.Data.empty()) {
-    // Only an entry that differs from the current text can be drawn; an empty line of the
-    // dictionary is no word at all.
-    std::vector<size_t> admissible;
-    // Admissible only proves that the draw below can end. The draw itself picks among all entries
-    // and retries the empty and repeated ones.
-    for (size_t i = 0; i < task.Strings.size(); ++i)
-      if (!task.Strings[i].empty() && task.Strings[i] != previous) admissible.push_back(i);
-    if (admissible.empty())
-      return "Не удается сформировать задание \"" + kindName +
-             "\" - в словаре нет слова, отличного от предыдущего";
-    do {
-      word.Letters =
-          task.Strings[static_cast<size_t>(a.RandomInt(static_cast<int32_t>(task.Strings.size())))];
-    } while (word.Letters.empty() || word.Letters == previous);
-  } else {
-    word.Letters = task.Data;
-  }
-  if (atCell && !task.Data.empty()) return "Не реализовано";
+  // A fixed word in Data is used only for the kind without coordinates.
+  Status s = PickWord(a, kindName, atCell ? std::string() : data, word.Letters);
+  if (!IsOk(s)) return s;
+  if (atCell && !data.empty()) return "Не реализовано";
   const TTaskCatalogue& plan = a.Catalogue();
   if (atCell) {
     const int32_t width = a.Machine().MonitorWidthBytes;
@@ -125,19 +136,10 @@
     if (word.X + letters > width) word.X = std::max(0, width - letters);
     word.Y = plan.WordTaskYMin + a.RandomInt(plan.WordTaskYMax - plan.WordTaskYMin + 1);
   }
-  const Status s = a.SetState(word);
-  if (!IsOk(s)) return s + " Слово " + word.Letters;
-  if (!atCell)
-    a.Log("Задано слово " + word.Letters);
-  else
-    a.Log("Задано слово " + word.Letters + " в координатах: x=" + std::to_string(word.X) +
-          ", y=" + std::to_string(word.Y));
+  if (!IsOk(s = a.SetState(word))) return s + " Слово " + word.Letters;
+  a.Log("Задано слово " + word.Letters + (atCell ? " " + Coordinates(a) : std::string()));
   a.Present();
   return kOk;
-}
-
-std::string Coordinates(const TAssignments& a) {
-  return "в координатах: x=" + std::to_string(a.Drawn().X) + ", y=" + std::to_string(a.Drawn().Y);
 }
 
 std::string CellSpec(const TDrawnTask& task) {
@@ -217,18 +219,8 @@
 
 bool LetterCoords(const TAssignments& a, const TMemory& mem, int32_t letterNum, int32_t& letterX,
                   int32_t& letterY) {
-  const TMachine& machine = a.Machine();
-  letterX = -1;
-  letterY = -1;
-  // Same scan order as WordCoords, for a single raster.
-  for (int32_t y = 0; y <= machine.MonitorHeight - 8; ++y)
-    for (int32_t x = 0; x < machine.MonitorWidthBytes; ++x)
-      if (LetterAt(a, mem, letterNum, x, y)) {
-        letterX = x;
-        letterY = y;
-        return true;
-      }
-  return false;
+  // A single letter is a run of one, so it is found in the same scan order as a word.
+  return FindLetters(a, mem, letterNum, 1, letterX, letterY);
 }
 
 Status ParseDrawnSpec(const std::string& letters, size_t count, const TSpecText& t, bool cell,
@@ -325,8 +317,7 @@
   task.X = plan.LetterTaskXMin + a.RandomInt(plan.LetterTaskXMax - plan.LetterTaskXMin + 1);
   task.Y = plan.LetterTaskYMin + a.RandomInt(plan.LetterTaskYMax - plan.LetterTaskYMin + 1);
   if (!IsOk(s = a.SetState(task))) return s;
-  a.Log("Задана буква " + task.Letters + " в координатах: x=" + std::to_string(task.X) +
-        ", y=" + std::to_string(task.Y));
+  a.Log("Задана буква " + task.Letters + " " + Coordinates(a));
   a.Present();
   return kOk;
 }
